The access tests in this suite leave parts of the permission rule unpinned. No test sets a class attribute, switches class notifications on or off, switches resource notifications off or stops monitoring of a resource. Only four command kinds are checked for whether they change state. A refused undefinition is judged by its error alone, so one that still removed the resource would pass. Please cover these commands for every caller, check the decision for each command kind, and make sure a refused command leaves the class's list of resources the same size.

The parameterised test sends a table of commands through a dispatcher bound to one caller and compares the error id with RM_E_PERMISSION. The events part of that table has a command that reads as registration only. Nothing in it switches a notification off again, and nothing addresses the class for notifications. Before Online comes a command that sets a resource attribute, with no counterpart for a class attribute. These are separate entry points of RMDispatcher, so each probably does its own access check, and a check forgotten in one of them would go unseen here.

The second weakness is in how a refusal is verified. The test takes reached() before and after the command and expects the two to be equal. But reached() adds up only actions, setValues, defineApplied and validateDefine. None of these moves when a resource is undefined, so for an undefinition the comparison holds whether or not the command got through.

The third weakness is KindsThatChangeState. It calls RMCommandChangesState for Query, Register, Action and Refresh. RMCommandKind also has Enumerate, Define, Undefine, Set, Online, Offline and Reset, and that test says nothing about them. Marking Set or Undefine as a reading command by mistake would hand it to every client, which is exactly what this rule exists to prevent.

I start with the kinds, because one table can serve three tests. Each row of kKindCases holds a name, the kind, the action mark passed in, and whether the command is expected to change state. For every kind except Action I set the mark to the opposite of the expected result. An implementation that looked at the mark for the wrong kind would then fail on that row. Action gets two rows, one for each value of the mark, since there the mark is what decides.

KindsThatChangeState becomes a loop over that table. The five calls it makes today, Query and Register with true, Action with true and with false, and Refresh with false, are all rows with the same expected results. No present check is lost, and the kinds that were missing join them. The kind's name goes into the failure message, because a loop otherwise hides which row failed.

The same table can be put to RMDispatcher::checkAccess, which returns null when the caller may run the command and otherwise a refusal that the caller must release. idOf already turns such a pointer into an id and releases it. For each caller I therefore expect exactly 0 or exactly RM_E_PERMISSION. This is sharper than the EXPECT_NE used for allowed commands, which has to tolerate a command failing for reasons of its own, whereas checkAccess runs no command at all.

Two inputs make this concrete. For ClientByGid, uid 1002 with gid 500, the Set row has changes true and the caller's changes flag is false, so checkAccess must give RM_E_PERMISSION. For the same caller the Register row has changes false and the reads flag is true, so the id must be 0, although the mark passed with it is true. Under the present lines neither question is asked of checkAccess directly.

The table of kinds also suits the test of the program's own dispatcher. Today that test proves with a single definition that the program is not refused, under a policy in which neither group is known. Asking checkAccess for every kind on the same dispatcher extends this to the whole rule at almost no cost. The definition stays, since it shows a real command getting through.

For the command table I add five entries in the existing shape: a local response, a wait, then the first error. Class notifications use attribute id 1, and so does the class attribute being set. Switching a resource notification off uses kName. Stopping monitoring uses dynamic attribute 0, because dynamic attributes have ids of their own. Switching off something that was never switched on may well be answered with an error for an allowed caller. That does no harm, because the test only requires that the error is not the permission one.

I do not send a command that starts monitoring. It takes an array of rm_monitoring_data, and I would first have to check which sampling interval is safe in a test that keeps running. Monitoring changes belong to the Register kind, so the decision about them is still covered by the checkAccess test for every caller. Whether the entry point for starting monitoring consults that decision is something this change does not establish.

For the undefinition I considered a new counter in Calls, raised from a delResourceApplied override. That would mean changing the shared test class, which other tests probably use too. The dispatcher already offers an observable result, the enumeration of the class. A small fixture helper, listed(), asks for it through the program's own dispatcher and returns the number of handles. Asking as the program matters, because Outsider may not enumerate and would get a refusal instead of a list.

The helper also expects the enumeration to finish without an error. Otherwise a failed enumeration could give 0 both before and after the command, and the comparison would mean nothing. As with the counters, I take the first number after define(), so that the freshly made resource is in it and is not charged to the command under test.

Consider ClientByGid and Undefine with five resources listed. Suppose the dispatcher answered RM_E_PERMISSION but undefined the resource anyway. Under the present lines err equals RM_E_PERMISSION and reached() is unchanged, so the test passes. With the size compared as well, it is 5 before and 4 after, and the test fails naming Undefine. A refused Define that still made a resource would show up as 6 instead of 5. The comparison belongs only in the refused branch, since an allowed caller is meant to change the list.

The size of the list says nothing about a class attribute that was set in spite of a refusal, and neither do the counters as far as reached() shows. For that command the permission error remains the evidence. I accept this, because reading the value back would depend on how the class stores its attributes, which I would have to check first. One comment also needs care: the one above Command speaks of one command of each kind, which stops being true once a kind has several, so it is reworded.

@@ -84,7 +84,33 @@
     {"Unknown", {kRMUnknownId, kRMUnknownId}, false, false},
 };
 
-// One command of each kind; returns the error id of its answer (0: none).
+// Every kind of command with the expectation whether it changes state.
+struct KindCase {
+  const char* name;
+  RMCommandKind kind;
+  bool mark;     // passed as the action's mark
+  bool changes;  // expected to change state
+};
+
+// The mark may decide for an Action alone, so every other kind is given the mark that contradicts
+// its expectation: an implementation that looks at the mark for the wrong kind fails on that row.
+const KindCase kKindCases[] = {
+    {"Query", RMCommandKind::Query, true, false},
+    {"Enumerate", RMCommandKind::Enumerate, true, false},
+    {"Register", RMCommandKind::Register, true, false},
+    {"Define", RMCommandKind::Define, false, true},
+    {"Undefine", RMCommandKind::Undefine, false, true},
+    {"Set", RMCommandKind::Set, false, true},
+    {"Online", RMCommandKind::Online, false, true},
+    {"Offline", RMCommandKind::Offline, false, true},
+    {"Reset", RMCommandKind::Reset, false, true},
+    {"Refresh", RMCommandKind::Refresh, false, true},
+    {"ReadOnlyAction", RMCommandKind::Action, false, false},
+    {"ChangingAction", RMCommandKind::Action, true, true},
+};
+
+// One command as a client sends it, a kind may have several; run returns the error id of its
+// answer (0: none).
 struct Command {
   const char* name;
   bool changes;
@@ -138,6 +164,41 @@
          EXPECT_TRUE(r.waitComplete(kWait));
          return firstError(r.getErrors());
        }},
+      {"UnregisterForEvents", false,
+       [](RMDispatcher& d, const qn_resource_handle& h) {
+         RMAttributeIdResponse r;
+         const rm_attribute_id_t ids[] = {kName};
+         // Nothing was switched on for this resource. An allowed caller may hear so, but not as a
+         // permission error.
+         d.disableResourceNotification(&h, ids, 1, &r);
+         EXPECT_TRUE(r.waitComplete(kWait));
+         return firstError(r.getAnswers());
+       }},
+      {"RegisterForClassEvents", false,
+       [](RMDispatcher& d, const qn_resource_handle&) {
+         RMAttributeValueResponse r;
+         const rm_attribute_id_t ids[] = {1};
+         d.enableClassNotification("Qn.Widget", ids, 1, &r);
+         EXPECT_TRUE(r.waitComplete(kWait));
+         return firstError(r.getErrors());
+       }},
+      {"UnregisterForClassEvents", false,
+       [](RMDispatcher& d, const qn_resource_handle&) {
+         RMAttributeIdResponse r;
+         const rm_attribute_id_t ids[] = {1};
+         d.disableClassNotification("Qn.Widget", ids, 1, &r);
+         EXPECT_TRUE(r.waitComplete(kWait));
+         return firstError(r.getAnswers());
+       }},
+      {"StopMonitoring", false,
+       [](RMDispatcher& d, const qn_resource_handle& h) {
+         RMAttributeIdResponse r;
+         // Dynamic attributes have ids of their own: 0 is OpState here, not the handle.
+         const rm_attribute_id_t ids[] = {0};
+         d.stopMonitoringResource(&h, ids, 1, &r);
+         EXPECT_TRUE(r.waitComplete(kWait));
+         return firstError(r.getAnswers());
+       }},
       {"ReadOnlyAction", false,
        [](RMDispatcher& d, const qn_resource_handle&) {
          RMActionResponse r;
@@ -161,6 +222,14 @@
          RMAttributeIdResponse r;
          const rm_attribute_value v[] = {u32(kSize, 9)};
          d.setResourceAttributes(&h, v, 1, &r);
+         EXPECT_TRUE(r.waitComplete(kWait));
+         return firstError(r.getAnswers());
+       }},
+      {"SetClass", true,
+       [](RMDispatcher& d, const qn_resource_handle&) {
+         RMAttributeIdResponse r;
+         const rm_attribute_value v[] = {u32(1, 2)};  // "Mode"
+         d.setClassAttributes("Qn.Widget", v, 1, &r);
          EXPECT_TRUE(r.waitComplete(kWait));
          return firstError(r.getAnswers());
        }},
@@ -245,6 +314,16 @@
   int reached() const {
     return calls_.actions + calls_.setValues + calls_.defineApplied + calls_.validateDefine;
   }
+  // How many resources the class lists. The program itself asks, since the caller under test may
+  // not be allowed to enumerate. None of the counters above moves when a resource is undefined;
+  // this number does.
+  std::size_t listed() {
+    RMEnumResourcesResponse r;
+    rmcp_->getDispatcher().enumerateResources("Qn.Widget", nullptr, &r);
+    EXPECT_TRUE(r.waitComplete(kWait));
+    EXPECT_EQ(idOf(r.getError()), 0);
+    return r.getHandles().size();
+  }
 
   // Declared before rmcp_, which was given its address: members are destroyed in reverse order, so
   // the counters outlive the control point.
@@ -261,6 +340,7 @@
     // Taken after define(), so that whatever the preparation adds to the counters is not charged
     // to the command.
     const int before = reached();
+    const std::size_t listedBefore = listed();
     const std::int32_t err = c.run(d, h);
     // For ClientByGid, Enumerate takes reads (true) and must pass, while Define takes changes
     // (false) and must be refused.
@@ -272,6 +352,23 @@
     } else {
       EXPECT_EQ(err, moxa_rmf::RM_E_PERMISSION) << c.name;
       EXPECT_EQ(reached(), before) << c.name << " reached the control point";
+      EXPECT_EQ(listed(), listedBefore) << c.name << " changed the list of resources";
+    }
+  }
+}
+
+// The decision alone, without a command. Nothing else can fail here, so an allowed caller must get
+// no error at all.
+TEST_P(Access, TheCheckDecidesEachKindForTheCaller) {
+  const Caller& caller = GetParam();
+  const RMDispatcher d = rmcp_->getDispatcher().forCaller(caller.id);
+  for (const KindCase& k : kKindCases) {
+    const std::int32_t err = idOf(d.checkAccess(k.kind, k.mark, "Qn.Widget"));
+    const bool allowed = k.changes ? caller.changes : caller.reads;
+    if (allowed) {
+      EXPECT_EQ(err, 0) << k.name;
+    } else {
+      EXPECT_EQ(err, moxa_rmf::RM_E_PERMISSION) << k.name;
     }
   }
 }
@@ -294,6 +391,9 @@
   rmcp.getDispatcher().defineResource("Qn.Widget", v, 1, nullptr, &r);
   ASSERT_TRUE(r.waitComplete(kWait));
   EXPECT_EQ(idOf(r.getError()), 0);
+  // The definition stands for a real command; the check is asked about every kind.
+  for (const KindCase& k : kKindCases)
+    EXPECT_EQ(idOf(rmcp.getDispatcher().checkAccess(k.kind, k.mark, "Qn.Widget")), 0) << k.name;
 }
 
 // Groups the system does not know have no members; root still may.
@@ -307,13 +407,10 @@
 }
 
 // The second argument decides for an Action alone: Query and Register stay false although it is
-// true, and Refresh is true although it is false.
+// true, and Refresh is true although it is false. The table holds such a row for every kind.
 TEST(AccessPolicy, KindsThatChangeState) {
-  EXPECT_FALSE(RMCommandChangesState(RMCommandKind::Query, true));
-  EXPECT_FALSE(RMCommandChangesState(RMCommandKind::Register, true));
-  EXPECT_TRUE(RMCommandChangesState(RMCommandKind::Action, true));
-  EXPECT_FALSE(RMCommandChangesState(RMCommandKind::Action, false));
-  EXPECT_TRUE(RMCommandChangesState(RMCommandKind::Refresh, false));
+  for (const KindCase& k : kKindCases)
+    EXPECT_EQ(RMCommandChangesState(k.kind, k.mark), k.changes) << k.name;
 }
 
 }  // namespace
